The export sheet lists the user's stacks in a tree, and the only way to change what is ticked is to click the rows themselves. With many top-level stacks, exporting everything, or clearing the preset ticks to start over, takes a long run of clicks. Please let the user tick all the stacks at once, and untick them all at once, from the sheet. Each action should be offered only when it would change something, and neither while the sheet is set to export the selected notes. Return should still start the export.

In `loadSheet` the stack tree goes into the panel's layout and the format explanation follows directly beneath it. Nothing beside the tree acts on it as a whole. Ticks are changed row by row through the tree's own check boxes, and the handler for those clicks hands the result to `syncOutlineFromRows`, which copies the rows' states back into the items.

That is fine for three stacks and tedious for forty. A tick on a parent spreads to the rows below it, so the number of clicks depends on the number of top-level stacks, but nothing joins the top-level stacks together. Suppose there are 40 of them and none is ticked. Ticking everything takes 40 clicks today. With a Select All button under the tree it takes one, and a Select None button takes all the ticks away again just as quickly.

I put the two buttons in a row of their own between the tree and the explanation, because they act on the tree and belong next to it. An extra root item called "All" inside the tree would be the other obvious place. However, the items carry pointers to `LKCaseSelectionViewRow` objects that stand for real stacks, so an artificial root would need special treatment wherever rows are read. Two ordinary buttons leave the rows and the tree's structure alone.

The rows own the ticks and the items only mirror them, so the buttons should change the rows and then call `syncOutlineFromRows`. Writing check states into the items would go through the click handler once per item and would read the whole tree back each time. Changing the rows first and syncing once is less work, and it follows the same direction as the existing code: rows first, then widgets.

It is tempting to set only the root rows, since a state spreads downwards. The row class documents a case that makes me cautious: after a parent is ticked and one of its children is unticked, the parent still reports 1. If setting a row to the state it already has does nothing, which I would have to check, then Select All on that parent would leave the child unticked. I therefore visit every row and set each one, parents before children. Setting a row that already has the right state costs very little.

A worked example shows the difference. Take a parent at state 1 with two children, B at 0 and C at 1. Today the user has to notice B and click it. With Select All, the parent, B and C are each given 1, so all three end ticked whether or not the parent passes its state down again. With Select None, each is given 0. A parent whose children are all unticked is itself unticked by the row's own rules, so no row comes out mixed.

Each button should be enabled only when it has something to do. I express that as one question asked of the whole tree: does any row have a state other than the one this button gives? In the example before the click, the answer is yes for both 1 and 0, so both buttons are enabled. After Select All no row differs from 1, so Select All is disabled and Select None stays enabled. A mixed row reports -1, which differs from both values, so both buttons remain available. With no stacks at all the answer is no for both, and both are disabled.

The right moment to ask that question is the end of `syncOutlineFromRows`. It is where the tree is brought into line with the rows, after a click as well as after the new buttons, so the buttons cannot disagree with the ticks on screen. It does mean a second walk over the rows for each sync, but the function already visits every item, so the order of the cost does not change.

The selection type is a separate condition. `setExportSelectionType` disables the tree when notes are exported, and the buttons have to follow. If I switched the buttons themselves there, I would overwrite the state worked out from the ticks and have to recompute it on the way back. Disabling the widget that contains them avoids this, because Qt keeps a child's own enabled state while its parent is disabled. Switching to notes and back then restores exactly the buttons that were available before.

The class declaration stays as it is, so I find the new widgets in the panel by object name instead of keeping pointers to them. The two buttons sit in a `QButtonGroup` whose IDs are the row states 1 and 0, the same device the sheet uses for the selection types. The click handler can pass the ID straight to the rows, and the enabling code can read it back. Before the sheet is built `m_panel` is null, and `setExportSelectionType` must go on working then, so the lookup there is guarded by that pointer.

One detail of Qt needs attention. A push button in a `QDialog` is auto-default, so once it has the focus, Return presses it instead of the dialog's default button. Someone who has just used Select All would then not be able to start the export with Return. I turn `autoDefault` off on both buttons. When a click disables the focused button, Qt moves the focus onward, which is harmless here, since Return still reaches the default button.

A test should show the sheet with a few nested stacks and none chosen, click the button with ID 1, and check that every row reports 1 and every item is checked. It should then untick one child under a ticked parent and click the same button again, as this is the case that setting only the roots might miss. Clicking the button with ID 0 should leave `selectedCasesInOutlineView` empty. Lastly, it should compare the enabled states after each step, with an empty tree, and after a change to selection type 0 and back.

@@ -59,6 +59,54 @@
 {
     return Error::withDescription(LKLibrary::ErrorDomain, 0,
                                   QObject::tr("An unexpected error occurred during the export."));
+}
+
+// The row under the stack tree with the buttons that tick and untick all of it. The row and its
+// button group are found again in the panel by their object names. The button IDs are the states
+// the buttons give the rows: 1 for ticked, 0 for unticked.
+QWidget *makeTickButtonRow(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("stackTickRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *group = new QButtonGroup(row);
+    group->setObjectName(QStringLiteral("stackTickButtons"));
+    auto *all = new QPushButton(QObject::tr("Select All"), row);
+    auto *none = new QPushButton(QObject::tr("Select None"), row);
+    group->addButton(all, 1);
+    group->addButton(none, 0);
+    for (QPushButton *button : {all, none}) {
+        // Otherwise Return would press the focused one of these instead of Export.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+// Null until the sheet has been built.
+QButtonGroup *tickButtons(QDialog *panel)
+{
+    return panel ? panel->findChild<QButtonGroup *>(QStringLiteral("stackTickButtons")) : nullptr;
+}
+
+// Sets each row by itself and not the given ones alone: a ticked parent can have unticked
+// children, and these must be reached even though the parent's own state is already right.
+void setStateOfRows(const QList<LKCaseSelectionViewRow *> &rows, int state)
+{
+    for (LKCaseSelectionViewRow *row : rows) {
+        row->setSelectionState(state);
+        setStateOfRows(row->children(), state);
+    }
+}
+
+// Looks at the given rows and all rows below them. A partly ticked row differs from 1 and from 0.
+bool anyRowDiffersFrom(const QList<LKCaseSelectionViewRow *> &rows, int state)
+{
+    return std::any_of(rows.begin(), rows.end(), [state](const LKCaseSelectionViewRow *row) {
+        return row->selectionState() != state || anyRowDiffersFrom(row->children(), state);
+    });
 }
 
 // The format numbers are shared by this switch, exporterForFormat, explanationForFormat and the
@@ -243,12 +291,17 @@
 }
 
 // Type 1 exports the stacks ticked in the tree, type 0 the notes given to setSelectedNotes. The
-// tree is disabled for notes because its ticks play no part then; they are kept for a switch back.
+// tree and the buttons under it are disabled for notes because the ticks play no part then; they
+// are kept for a switch back.
 void LKExportViewController::setExportSelectionType(unsigned type)
 {
     m_exportSelectionType = type;
     if (m_outline)
         m_outline->setEnabled(type == 1);
+    // The row is disabled and not its buttons, whose own state syncOutlineFromRows sets from the
+    // ticks.
+    if (QWidget *row = m_panel ? m_panel->findChild<QWidget *>(QStringLiteral("stackTickRow")) : nullptr)
+        row->setEnabled(type == 1);
     // Checking a button in code does not emit idClicked, so this does not call back into
     // setExportSelectionType.
     if (m_selectionTypeButtons && m_selectionTypeButtons->button(int(type)))
@@ -312,6 +365,7 @@
     m_outline->setSelectionMode(QAbstractItemView::NoSelection);
     m_outline->setMinimumSize(420, 260);
     layout->addWidget(m_outline);
+    layout->addWidget(makeTickButtonRow(m_panel));
     m_formatExplanation = new QLabel(m_panel);
     m_formatExplanation->setObjectName(QStringLiteral("formatExplanation"));
     m_formatExplanation->setWordWrap(true);
@@ -390,6 +444,10 @@
             row->setSelectionState(item->checkState(0) == Qt::Checked ? 1 : 0);
         // The whole tree is read back from the rows, not just the clicked item, so that a row
         // whose state changed along with the clicked one shows it as well.
+        syncOutlineFromRows();
+    });
+    connect(tickButtons(m_panel), &QButtonGroup::idClicked, this, [this](int state) {
+        setStateOfRows(rootCaseSelectionRows(), state);
         syncOutlineFromRows();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { exportSelection(); });
@@ -451,6 +509,13 @@
     for (int i = 0; i < m_outline->topLevelItemCount(); ++i)
         sync(m_outline->topLevelItem(i));
     m_syncingOutline = false;
+    // A button is offered only while some row lacks the state it gives; with no rows, neither is.
+    if (QButtonGroup *group = tickButtons(m_panel)) {
+        const QList<LKCaseSelectionViewRow *> rows = rootCaseSelectionRows();
+        const QList<QAbstractButton *> tickAndUntick = group->buttons();
+        for (QAbstractButton *button : tickAndUntick)
+            button->setEnabled(anyRowDiffersFrom(rows, group->id(button)));
+    }
 }
 
 // Only ticks and never unticks, so it relies on the new rows showExportSheet has just made. A
